The KeyStore test for refused texts changes a sealed text only inside its nonce, tries no truncated text, and does not show that the intact text opens. Make it cover the cipher text, tag and truncation too, so each refusal means what it claims.

The test seals "secret" once and changes the single character at index 10. According to the headers, a sealed text is "egk1:" followed by Base64 of a 12-byte nonce, the cipher text and a 16-byte tag. With the 6 bytes of "secret" that makes 34 bytes, or 48 Base64 characters, so the whole text has 53. The nonce takes indices 5 to 20, the cipher text 21 to 28 and the tag the rest. Index 10 is therefore always in the nonce, and the present check says nothing about a change in the other two parts.

Two more checks are weaker than they look. The store on "b" has sealed nothing when it is asked to open the foreign text, so its refusal could come from having no key yet instead of from having a different one. Also, each Open here is expected to fail, so a store that could not open even its own text would pass these lines. I want the other store to seal something first, and the first store to open the intact text at the end, after the refusals.

For tampering I choose one fixed index per part: 10, 24 and 40. Trying each index looks more thorough, but it would go wrong near the end. The last character before the padding carries only two bits of data, so swapping 'A' for 'B' there can decode to the same bytes, and whether the text is refused then depends on how strict the Base64 reader is. At the three chosen indices all six bits count, so the swap always changes the payload. The failure message should give the index, because the three cases share one line.

Truncation needs similar care. Cutting one character leaves a wrong Base64 length, which "egk1:not base64!" already comes close to testing. Cutting four leaves 49 characters, whose payload decodes cleanly to 33 bytes, so the refusal has to come from opening the sealed bytes. Under the present lines neither that text nor one changed at index 24 is tried; under the new lines both must be refused, while the unchanged text must give back "secret". KeyStore itself needs no change, since its header already promises these results.

@@ -67,15 +67,27 @@
     KeyStore other(dir / "b");
     auto sealed = keys.Seal("secret");
     ASSERT_TRUE(sealed);
-    std::string tampered = *sealed;
-    // Index 10 lies past the five characters of "egk1:", so the payload changes and not the
-    // prefix; the swap always gives a different character.
-    tampered[10] = tampered[10] == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(keys.Open(tampered));
+    // Past the five characters of "egk1:", the Base64 of the nonce takes indices 5 to 20, that of
+    // the cipher text 21 to 28, and that of the tag the rest: one change falls in each part. The
+    // swap always gives a different character.
+    for (std::size_t at : {10u, 24u, 40u}) {
+        std::string tampered = *sealed;
+        ASSERT_LT(at, tampered.size());
+        tampered[at] = tampered[at] == 'A' ? 'B' : 'A';
+        EXPECT_FALSE(keys.Open(tampered)) << "changed at index " << at;
+    }
+    // The other store has a key of its own before it meets the foreign text.
+    ASSERT_TRUE(other.Seal("secret"));
     EXPECT_FALSE(other.Open(*sealed));
     EXPECT_FALSE(keys.Open("{\"plain\":1}"));
     EXPECT_FALSE(keys.Open("egk1:not base64!"));
     EXPECT_FALSE(keys.Open("egk1:"));
+    // Four characters fewer is still well-formed Base64, so the sealed bytes are what is short.
+    EXPECT_FALSE(keys.Open(sealed->substr(0, sealed->size() - 4)));
+    // The intact text still opens, so the refusals above are due to the texts.
+    auto opened = keys.Open(*sealed);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(*opened, "secret");
 }
 
 TEST(KeyStore, DamagedKeyFileIsKeptAsideAndReplaced) {
